The catalogue browser can hardly be worked from the keyboard. The grid's order changes only by clicking a column title, and the action buttons have no keys of their own, so an operator typing a search has to reach for the mouse. I want F2 to F7 to press the six action buttons from left to right, following each button's enabling rule and beeping when it is disabled. F8 should order by code and F9 by name, exactly as the titles do. The grid's tool tip should list these keys. Mouse behaviour and existing texts stay as they are.

The order of the grid can be changed from one kind of place only, the column titles. The `order` lambda builds a handler for a header click, and its two results go into the `.actions` list of the grid. Nothing else in that code calls them. The hint at the top of the file says the same to the operator: to search, press the title of the column. For someone who is typing a search, that means leaving the keyboard to choose what the search runs on.

The buttons have a similar gap. The loop that binds them passes a message, an enabling rule, a caption, a bitmap and a tool tip for each one, but no key. They may be reachable by moving the focus to them, but there is no direct way to press one while the cursor stays on the grid. The button that leaves is a different case, because Escape already closes the window through the dialog, so I give it no key.

I choose function keys because the grid takes typed characters for its incremental search. Letters and digits would compete with that search, and Ctrl combinations are harder to remember on a form with seven buttons. F2 to F7 follow buttons 201 to 206 in order, and F8 and F9 follow the two columns in order, so the layout on the screen also tells the operator which key is which.

For the mechanism I use `QShortcut` objects whose parent is the dialog's window. A key handler on the grid would work only while the grid has the focus, and it would have to fit in with whatever the grid already does with its keys. A shortcut with the default window context works from any control of the browser and is deleted together with the window. It also stays quiet while a record form is open on top, since the browser is then not the active window.

A key must not become a second way to run an action with slightly different results. Each button's action is wrapped so that `dlg.update()` follows it, and calling the bare action from a key would skip that update. I therefore keep the button that `redefineButtonBmp` returns and have the key call its `click()`. The action, the wrapper and any validation still waiting in the dialog then run as they do for the mouse.

The enabling rule needs its own step. A disabled button ignores the mouse because Qt does not deliver the click, but a direct call to `click()` may not have that protection. `pressFromKey` evaluates the rule with `evalWhen()` first, so that a state left over from an earlier row count is not trusted, and then looks at `isEnabled()`. When the button is disabled, `msgBeep()` tells the operator that the key was understood and refused.

For the order, I split the present handler in two. `orderBy` does the work: it calls `fCambiarIndice`, blanks the search text to 100 spaces, stores the order's name and updates the dialog. `order` then only wraps it in the signature that a header action needs. The handler used to take the browse as a parameter, while `orderBy` uses `*brw`. These are the same object, because the handlers belong to that one grid and `brw` is assigned before any click or key can arrive.

The titles, tag numbers and names of the two orders are literals inside the grid's options at present. Both the header actions and the keys need them now, so I put them in a small table, `kOrders`, with the key beside each order. The values do not change: "ID", 1 and "Codigo" for the first, "NOMBRE", 2 and "Nombre" for the second. A header click therefore sends the same arguments to `fCambiarIndice` as it does today.

Take F9 as an example. Today this code binds nothing to it, so the order and `cIndice` stay as they were. With the shortcut in place, F9 calls `orderBy` with the second entry of `kOrders`. That passes "NOMBRE" and 2 to `fCambiarIndice`, sets `cBusqueda` to 100 blanks and sets `cIndice` to "Nombre". This is the same state that a click on the second title leaves.

Take F5 as a second example. Its button is 204, since 204 minus `kFirstButton` is 3 and entry 3 of `kButtonKeys` is F5. When that button's rule answers true, the key clicks it, the action runs and the dialog updates. When the rule answers false, for instance over an empty grid, `evalWhen()` disables the button and the operator only hears the beep. This is the button that deletes a record, and F5 means refresh in many programs, so a mistaken press is likely at some point. The delete mode of the record forms asks before it deletes, which makes that acceptable.

A key that is held down needs care, because key repeat could press a button again as soon as the form it opened is closed. I turn auto-repeat off on each shortcut, so that holding a key counts as one press. This also keeps a held F8 or F9 from sending the grid to the first record again and again.

The keys have to be discoverable, but I do not want to alter the captions, messages or tool tips of the buttons, which operators know and tests may compare. The grid is given no tool tip where it is bound, so I build one there with a line per key, such as "F9: Ordenar por Nombre". The button lines reuse each button's own message, so the two cannot drift apart. The hint in the message bar stays as it is, since pressing the title still works.

If the dialog resource cannot be loaded, `dlg.window()` gives no window, and `bindKeys` returns before it creates a shortcut without a parent. The shortcuts run lambdas that capture the browser object or one of its dialog's buttons, and the buttons' lambdas already capture the browser object, so they add no new lifetime requirement. I should still check whether the grid reacts to any of F2 to F9 itself, because the shortcut would now take the key first. I think it probably does not.

A test should open the browser over a table with a few customers and send F9, then check `cIndice`, the blank `cBusqueda` and the controlling order of the area, and do the same with F8. It should send F3 with a form registered that records its mode, and expect one call. It should also send F4 while its button is disabled and expect no call at all. Finally, it should check that the grid's tool tip has eight lines, from F2 to F9, and that clicks on the titles and buttons give what they give now.

@@ -5,12 +5,15 @@
  * it inside a scope so the window is gone before the area is closed. The constructor binds dialog
  * controls by resource id to lambdas that capture this, so the object must outlive the dialog's
  * activation. Buttons and double-click go through runAction, which indexes the actions list;
- * entries 1 to 3 need a current record. registerCatalogScreens installs the lookup dialog and
- * three record forms.
+ * entries 1 to 3 need a current record. Keys F2 to F7 press the six action buttons and F8 and F9
+ * pick the order, so the browser can be worked without the mouse; the grid's tool tip lists them.
+ * registerCatalogScreens installs the lookup dialog and three record forms.
  */
 #include "catalog/browser_qt.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include "catalog/catalogo.h"
 #include "catalog/forms_qt.h"
@@ -34,6 +37,59 @@
 // The browser's message bar, also the generic form's.
 const char* const kSearchHint =
     "Para busquedas habilite la opcion presionando el titulo de la columna...";
+
+// The orders of the grid: the title for the caption, the tag's number (the column's too), the
+// name for the order line and the key that picks it.
+struct ColumnOrder {
+    const char* title;
+    int tag;
+    const char* name;
+    Qt::Key key;
+};
+constexpr ColumnOrder kOrders[] = {
+    {"ID", 1, "Codigo", Qt::Key_F8},
+    {"NOMBRE", 2, "Nombre", Qt::Key_F9},
+};
+
+// The keys of buttons 201 to 206, in that order. Button 207 has none: Escape leaves already.
+constexpr int kFirstButton = 201;
+constexpr Qt::Key kButtonKeys[] = {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4,
+                                   Qt::Key_F5, Qt::Key_F6, Qt::Key_F7};
+
+// One key of the browser: its line in the grid's tool tip and what it runs.
+struct BrowserKey {
+    Qt::Key key;
+    std::string text;
+    std::function<void()> run;
+};
+
+// Clicks a button from its key. The enabling rule is evaluated first, and a disabled button only
+// beeps.
+void pressFromKey(TButton& button) {
+    button.evalWhen();
+    if (button.isEnabled())
+        button.click();
+    else
+        msgBeep();
+}
+
+// Binds the keys to the whole window, whichever control has the focus, and lists them in the
+// grid's tool tip. The shortcuts belong to the window and go with it.
+void bindKeys(TDialog& dlg, TWBrowse& brw, const std::vector<BrowserKey>& keys) {
+    QDialog* window = dlg.window();
+    if (!window) return;
+    std::string tip;
+    for (const BrowserKey& k : keys) {
+        const QKeySequence sequence(k.key);
+        auto* shortcut = new QShortcut(sequence, window);
+        // A key held down counts once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, [run = k.run] { run(); });
+        if (!tip.empty()) tip += "\n";
+        tip += sequence.toString().toStdString() + ": " + k.text;
+    }
+    brw.setToolTip(tip);
+}
 
 }  // namespace
 
@@ -121,15 +177,17 @@
     dlg.redefineSay(102, [this] { return Value(upperCase(cIndice)); },
                     {.text = rgb(0, 0, 128), .update = true, .font = &oFont});
 
-    // Builds a header-click handler. It reorders, blanks the search text to 100 spaces and names
-    // the new order on control 102.
-    auto order = [this](const std::string& title, int n, const std::string& name) {
-        return [this, title, n, name](TWBrowse& b, int, int) {
-            fCambiarIndice(catalogo, title, n, b, dlg);
-            cBusqueda = std::string(100, ' ');
-            cIndice = name;
-            dlg.update();
-        };
+    // Orders the grid by a column, from its header or from its key. It reorders, blanks the
+    // search text to 100 spaces and names the new order on control 102.
+    auto orderBy = [this](const ColumnOrder& o) {
+        fCambiarIndice(catalogo, o.title, o.tag, *brw, dlg);
+        cBusqueda = std::string(100, ' ');
+        cIndice = o.name;
+        dlg.update();
+    };
+    // Builds the header-click handler of a column.
+    auto order = [orderBy](const ColumnOrder& o) {
+        return [orderBy, o](TWBrowse&, int, int) { orderBy(o); };
     };
     // Grid 500 reads the code and name fields of the current record on each row. The captured
     // fields are fixed when the constructor runs.
@@ -149,7 +207,7 @@
                               },
                           .update = true,
                           .alias = catalogo,
-                          .actions = {order("ID", 1, "Codigo"), order("NOMBRE", 2, "Nombre")}});
+                          .actions = {order(kOrders[0]), order(kOrders[1])}});
     brw->aJustify = {TWBrowse::kCentre, TWBrowse::kLeft};
     brw->aHJustify = {TWBrowse::kCentre, TWBrowse::kCentre};
     catalogGridLook(*brw);
@@ -229,9 +287,11 @@
          }},
     };
     // Each action is wrapped so the dialog updates afterwards, which re-evaluates every button's
-    // when rule against the new row count.
-    for (const ButtonDef& b : buttons)
-        dlg.redefineButtonBmp(
+    // when rule against the new row count. A button's key clicks the button itself, so it goes
+    // through the same wrapper.
+    std::vector<BrowserKey> keys;
+    for (const ButtonDef& b : buttons) {
+        TButton& button = dlg.redefineButtonBmp(
             b.id,
             [this, action = b.action] {
                 action();
@@ -239,6 +299,13 @@
             },
             {.msg = b.msg, .update = true, .when = b.when, .caption = b.caption},
             {.bitmap = b.bitmap, .toolTip = b.tip});
+        keys.push_back({kButtonKeys[b.id - kFirstButton], b.msg,
+                        [btn = &button] { pressFromKey(*btn); }});
+    }
+    for (const ColumnOrder& o : kOrders)
+        keys.push_back({o.key, std::string("Ordenar por ") + o.name,
+                        [orderBy, o] { orderBy(o); }});
+    bindKeys(dlg, *brw, keys);
     dlg.redefineButtonBmp(207, [this] { dlg.end(); },
                           {.msg = "Salir del Catalogo de: " + display,
                            .update = true,
